Alert rules with a long duration are hard to read in their condition text: a rule that must hold for a day says "for 1440 min". Durations of an hour or more should read in hours, plus any minutes left over. Shorter durations should read as they do now.

conditionLabel has two units for durationSeconds. Below 60 it prints seconds, and from 60 upwards it prints durationSeconds / 60 followed by "min", however large the result is. A rule with 5400 seconds therefore ends in "for 90 min", and one with 86400 seconds ends in "for 1440 min". The alerts screen puts this string straight into a QLabel, so the user has to do the division to understand the rule.

I want a third range that starts at 3600 seconds and gives hours with the leftover minutes. This makes the wording of a duration a small decision of its own, with three units and an optional second part. I therefore move it into a file-local function, conditionDuration, instead of adding more returns that each repeat the " for " prefix. conditionLabel keeps the check for zero, because that case omits the whole "for" part and has nothing to do with units. I stop at hours, since "24 h" is still easy to read and a days unit would add another combination for little gain.

The leftover minutes appear only when they are not zero, so 3600 seconds give "1 h" and not "1 h 0 min". With the new code 5400 seconds give "1 h 30 min" and 86400 give "24 h". Seconds beyond a whole minute are still dropped, as today: 119 seconds stay "1 min", and 3659 seconds become "1 h" where they read "60 min" before. Below an hour the text is identical, including 59 seconds as "59 s" and 3599 seconds as "59 min".

Tests should pin both sides of the new boundary, 3599 and 3600, together with 5400 for the combined form and a zero duration for the missing "for" part. Any existing expectation on a rule of an hour or longer would have to follow the new wording, which still needs checking. Only the displayed text changes; durationSeconds itself is read and not modified.

@@ -12,6 +12,21 @@
 #include "app/core/text_format.h"
 
 namespace vl::app {
+
+namespace {
+
+// Seconds below a minute, minutes below an hour, then hours with the minutes left over, if any.
+// From a minute on the odd seconds are dropped: 119 seconds read "1 min", and 3659 read "1 h".
+std::string conditionDuration(int64_t seconds) {
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const int64_t minutes = seconds / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  std::string out = std::to_string(minutes / 60) + " h";
+  if (minutes % 60 != 0) out += " " + std::to_string(minutes % 60) + " min";
+  return out;
+}
+
+}  // namespace
 
 Result<UsageStats> UsageStats::fromJson(const Json& j) {
   Reader r(j);
@@ -149,10 +164,7 @@
   std::string out = label + " > " + formatMetricValue(metric, threshold);
   // A duration of zero adds no "for" part at all.
   if (durationSeconds == 0) return out;
-  if (durationSeconds < 60) return out + " for " + std::to_string(durationSeconds) + " s";
-  // Whole minutes only, with the rest dropped: 119 seconds read "1 min", and 59 still take the
-  // seconds branch above.
-  return out + " for " + std::to_string(durationSeconds / 60) + " min";
+  return out + " for " + conditionDuration(durationSeconds);
 }
 
 std::string formatCores(double value) {
